The name table tests leave several boundary inputs unchecked. The digit and underscore look-up cases would still pass if the table wrongly swapped the case of a first byte that is not a letter. The ends of the letter ranges, `FindByRule`, the id that answers for a name repeated in a list, a table built from an empty list, and a name of many hundreds of bytes have no check of their own. Please cover these inputs so that a mistake at any of these edges fails a test. The existing checks must stay as strict as they are.

The weakest spot is in the look-up table. The case "an underscore start has no variant" registers "_a" and looks up "_A". These two names differ in the second character, not the first, so the case really shows that later letters are left alone. The digit case, with "1abc" and "1ABC", has the same shape. Neither registers a name that a wrongly varied first byte could reach.

A concrete mistake shows why this matters. Suppose the table swapped case by flipping bit 0x20 of any first byte. For "_A" it would then try the byte 0x7f followed by "A", find nothing and register "_A", so the present case would pass. If "`a" is registered and "@a" is looked up, the same mistake finds "`a", because "@" is 0x40 and "`" is 0x60. The name check and the count check then both fail, since the case expects "@a" and one new entry.

So I choose first bytes that sit directly outside the letter ranges and pair them across that bit: "@" with "`", and "[" with "{", in both directions. These pairs also catch a range comparison that is off by one. I add 0xc0 and 0xe0 as a pair above 0x7f. Those bytes are the two cases of a letter in some single-byte code pages, but the header limits the rule to A-Z and a-z, so the look-up has to register the exact bytes.

The opposite mistake is a range that stops one letter short. Looking up "A" with "a" registered, "Z" with "z" registered, and the reverse of each covers both ends of both ranges. Using one-letter names also shows that the rule works when no characters follow the first one. In these four cases the registered name must answer and the count must not change.

The loop asks its question through `LookUp` alone. The header also declares `FindByRule`, which gives the id `LookUp` would give, or -1 where `LookUp` would register. The `registers` field already says which of the two applies, so the loop can check both calls without another table. For "constantParams" registered and "ConstantParams" asked, both must return the same id. For "@a" against "`a", `FindByRule` must return -1 and `LookUp` a new id.

The order of the two calls is important. If `LookUp` ran first, a miss would already be registered and `FindByRule` could no longer show -1. I therefore call `FindByRule` first and compare `Count` with the saved `count` straight after it. That also proves that the read-only call adds no entry, and the later check on the count still measures what `LookUp` alone did. A separate test for `FindByRule` would mean repeating the cases, and the two lists could drift apart.

For a table built from a list, the present checks show that ids 0 and 2 both carry "root", but they only call `Find` for "id" and "#text". The header says `Find` returns the latest of repeated names, so `Find("root")` must give 2, and a table that kept the first entry would give 0. I ask the same of `FindByRule("Root")`, which reaches "root" through its variant, and of `Add("root")`, which must return 2 instead of making another entry. I also check that id 3 throws `std::out_of_range` before "x" takes it and names "x" afterwards.

The empty list is the smallest input of that constructor, and it deserves its own test because the expectations differ from the start. `Count` is 0, `Name(0)` throws, and neither "xml" nor the empty name is found. The first `Add` then gives id 0, even for "xml", which the default table holds as a preset. This would expose a constructor that falls back to the presets when it receives no names.

The growth test holds a view of "first", which is only five characters long. The header keeps the first characters in a block of 256 bytes inside the table, so a name of 1000 bytes cannot fit there and probably takes the path that allocates. I register such a name before the 10000 others and compare its view afterwards. I also look it up again by its full text, and check that a name one byte shorter is not found, so that a truncated comparison would fail.

All of these expectations follow from the contract in the header, so they should hold for the table as it stands, and no production code has to change. I leave out the hash of bytes above 0x7f, because the look-up cases only need those names to stay distinct. The comment at the top of the tests summarises the rules being checked, so it has to mention `FindByRule`, the letter ranges and the id of a repeated name as well.

@@ -2,8 +2,10 @@
  * Checks the name table on its own: five preset names hold ids 0 to 4, new names get ids in order
  * of first registration, and Find answers -1 for a miss. Hash is multiply-by-33-plus-byte, and
  * views from Name survive growth. LookUp tries the exact name, then the name with its first
- * letter's case swapped, and otherwise registers the exact name. A table built from a list takes
- * that list's ids in place of the presets.
+ * letter's case swapped, and otherwise registers the exact name; only A-Z and a-z have a case.
+ * FindByRule follows the same rule but answers -1 where LookUp would register. A table built
+ * from a list takes that list's ids in place of the presets, and a repeated name is found under
+ * its latest id.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +74,17 @@
   // The view is taken before 10000 more names are added, so the test needs the characters behind
   // an earlier name to stay put while the table grows.
   const std::string_view first = names.Name(names.Add("first"));
+  // A name far longer than any real one has to be kept whole and stay put as well.
+  const std::string long_name(1000, 'n');
+  const int long_id = names.Add(long_name);
+  const std::string_view long_view = names.Name(long_id);
   for (int i = 0; i < 10000; ++i) {
     names.Add("name" + std::to_string(i));
   }
   EXPECT_EQ(first, "first");
+  EXPECT_EQ(long_view, long_name);
+  EXPECT_EQ(names.Find(long_name), long_id);
+  EXPECT_EQ(names.Find(std::string(999, 'n')), -1);  // one byte shorter, never registered
 }
 
 struct LookUpCase {
@@ -114,6 +123,19 @@
        true},
       {"a digit start has no variant", {"1abc"}, "1ABC", "1ABC", true},
       {"an underscore start has no variant", {"_a"}, "_A", "_A", true},
+      // The first and last letters of both ranges are varied, also when nothing follows them.
+      {"A finds a", {"a"}, "A", "a", false},
+      {"a finds A", {"A"}, "a", "A", false},
+      {"Z finds z", {"z"}, "Z", "z", false},
+      {"z finds Z", {"Z"}, "z", "Z", false},
+      // These first bytes differ by 0x20, as the two cases of a letter do, but are outside A-Z
+      // and a-z, so the registered name must not answer.
+      {"@ does not find `", {"`a"}, "@a", "@a", true},
+      {"` does not find @", {"@a"}, "`a", "`a", true},
+      {"[ does not find {", {"{a"}, "[a", "[a", true},
+      {"{ does not find [", {"[a"}, "{a", "{a", true},
+      {"byte 0xc0 does not find 0xe0", {"\xe0z"}, "\xc0z", "\xc0z", true},
+      {"byte 0xe0 does not find 0xc0", {"\xc0z"}, "\xe0z", "\xe0z", true},
       {"the empty name", {}, "", "", true},
   };
   for (const LookUpCase& c : cases) {
@@ -124,7 +146,11 @@
     }
     // Count is taken before the look-up so the check below can tell whether LookUp added an entry.
     const int count = names.Count();
+    // FindByRule goes first, while a name that LookUp would register is still missing.
+    const int found_by_rule = names.FindByRule(c.name);
+    EXPECT_EQ(names.Count(), count);
     const int id = names.LookUp(c.name);
+    EXPECT_EQ(found_by_rule, c.registers ? -1 : id);
     EXPECT_EQ(names.Name(id), c.found);
     EXPECT_EQ(names.Count(), count + (c.registers ? 1 : 0));
   }
@@ -150,8 +176,28 @@
   EXPECT_EQ(names.Name(0), "root");
   EXPECT_EQ(names.Name(2), "root");
   EXPECT_EQ(names.Find("id"), 1);
+  // The later of the two "root" entries answers, for the exact name and for its variant.
+  EXPECT_EQ(names.Find("root"), 2);
+  EXPECT_EQ(names.FindByRule("Root"), 2);
+  EXPECT_EQ(names.Add("root"), 2);
   EXPECT_EQ(names.Find("#text"), -1);
+  // Id 3 is out of range until the next new name takes it.
+  EXPECT_THROW(names.Name(3), std::out_of_range);
   EXPECT_EQ(names.Add("x"), 3);
+  EXPECT_EQ(names.Name(3), "x");
+}
+
+TEST(XmlNameTableTest, BuiltFromAnEmptyListStartsAtIdZero) {
+  const std::vector<std::string> list;
+  // There are no presets to fall back on, so even "xml" is a new name here.
+  TXmlNameTable names(list);
+  EXPECT_EQ(names.Count(), 0);
+  EXPECT_THROW(names.Name(0), std::out_of_range);
+  EXPECT_EQ(names.Find("xml"), -1);
+  EXPECT_EQ(names.Find(""), -1);
+  EXPECT_EQ(names.Add("xml"), 0);
+  EXPECT_EQ(names.Name(0), "xml");
+  EXPECT_EQ(names.Count(), 1);
 }
 
 }  // namespace
